The tests for the overlay's row and picture routines hand over rows that begin where their memory begins and targets exactly as long as the row. A routine that writes past the end of its target therefore passes the comparison, and no long row starts in the middle of a block. In the random picture test only one of the two compared pictures can have other pixels beside it. Have the tests place rows at varied offsets between other pixels, check that those surrounding pixels stay untouched and uncounted, and report where a row first differs. Overlay updates work on parts of pictures, so this matters.

The row tests today build each source and target as a `std::vector<uint32_t>` whose size is the row's width, and pass `data()` of both. The comparison then covers exactly those elements. That checks what each routine puts inside the row, but it says nothing about what happens just outside it, and it always starts the row at the beginning of an allocation.

The first gap is writes beyond the row. Take a row of 6 pixels and suppose a routine rounds its work up to 8. In the present random test it would write two pixels past the end of `fast`, while `ASSERT_EQ(fast, slow)` still compares 6 elements and passes. Only a memory checker or a crash would reveal it.

The second gap is alignment. The routines work by blocks, as the comments in the tests say, and `CopyRow` is declared for memory that another process reads next. Its implementation probably treats the start and end of the target specially, although I would have to check that. What I do know is that a vector's memory begins at an aligned address, so the long rows in the present tests start at a favourable place. A changed rectangle can begin at any column, and so can its rows.

I want one small building block for this, and I call it `FramedRow`. It copies a row into longer memory filled with a chosen surrounding pixel, at a given offset. `kBlock` is 16 pixels, or 64 bytes, so the offsets 0 to 15 between them reach every pixel position in a block of up to that size, wherever the allocation itself starts.

The memory holds the row plus 48 pixels, and the row begins at index 16 plus the offset. At offset 0 there are 16 pixels in front and 32 behind. At offset 15 there are 31 in front and 17 behind. Either way at least a full block lies on each side, so an overrun of one block still lands in memory that the test owns and compares.

The surrounding values need some care. If source and target had the same pixel around them, a copy that ran too far would overwrite the target's surroundings with an identical value and stay hidden. So sources get `kDrawn`, an opaque grey, and targets get `kGround`, which is 7. That value has alpha 0 and a non-zero colour, so the converting routines cannot produce it: they write opaque pixels or 0. With the 6-pixel example, an overrunning copy now leaves 0xff5a5a5a at pixel 6 where 7 is expected.

I could give `FramedRow` an equality operator and keep `ASSERT_EQ`, but the failure output would then be poor. The test framework cuts long containers short when it prints them, and the leading frame would use up most of what it prints. `SameMemory` compares the whole memory and names the first differing pixel, counted from the row's own start. The overrun above reads as pixel 6 of 6 being ff5a5a5a, not 7. A negative place means that something wrote before the row.

For `DrawnSpans` I run the existing named cases at all 16 offsets. The drawn surroundings make the ends meaningful: for `####` the expected span is still 0 to 4, although the pixel at index 4 of the memory after the row's start is now drawn as well. A scan that ran on would give a longer span, whereas today it would read whatever follows the vector.

`DrawnChanged` returns only a boolean, so a wrong `true` and a missed pixel need separate checks. I use an all-clear row whose surroundings are clear before and drawn after, and expect `false`. Then I turn each single pixel to 0x01000000 in turn and expect `true`. Widths from 0 to 33 cover the empty row, rows shorter than a block, and two whole blocks plus one pixel.

In the block test of `OpaqueRow`, the comparison with single-pixel calls stays. After it I pair all 16 source offsets with all 16 target offsets, for both `OpaqueRow` and `CopyRow`. The pairing matters because source and target can be misaligned relative to each other, and shifting both together would never show that. The expected rows are the `single` result and the source row itself, so no new expectation about colours is needed.

The variant that writes drawn pixels alone has its own promise: other pixels keep what the target held. I check its overload with spans at each offset against the `drawn` row already computed there, and I expect the spans 0 to 5, 6 to 16 and 32 to 69. These leave out pixel 5, pixels 16 to 31 and pixel 69, which are the clear ones. The frame check adds that the pixels beside the row keep their values too.

The random row test keeps its 3000 rounds and its plain loops as the reference. Each round now also draws a source offset and a target offset, and a scoped trace prints them on failure. I draw them in separate declarations instead of as arguments of one call, because argument evaluation order is unspecified and the fixed seed should pick the same values under different compilers. The random sequence shifts, which is harmless because nothing expects particular rows.

For `ChangedRect` the random test makes `a` a view of a wider picture, but `b` comes from `a.copy()`, so its rows carry nothing beside them. A comparison that took in the full stride of two such views would not be caught. I build two wider pictures with different pixels beside the same columns and view both through `ViewColumns`. Half of the time `b` is still turned into a compact copy, so mixed strides remain covered. A view does not own its pixels, so both wider pictures have to outlive it, and every change is made before the view is created.

I also want a fixed case for this, since a random failure is harder to read. Two 40-column views differ at first only in the columns beside them, and the result must be empty. Then the last column of row 7 and the first column of row 9 change, and the rectangle must be x 0, y 7, width 40, height 3. I expect these checks to hold with the routines as declared, because the headers ask for no alignment and describe the results purely in terms of the given width.

@@ -1,5 +1,7 @@
 // The overlay's pixel routines: the cases that name the rules, then each routine against the plainest
 // per-pixel loop on random rows and pictures (fixed seeds: a failure comes back the same every run).
+// The row routines are also given rows that begin at every place in a block and lie between other pixels,
+// as the changed part of a picture does; the pixels around a target are checked too.
 #include "platform/pixels/OverlayPixels.h"
 #include "tests/support/PlainPixels.h"
 
@@ -24,6 +26,41 @@
     row.push_back(alpha << 24);
   }
   return row;
+}
+
+// Pixels in the widest block that a routine may take at once (64 bytes). Rows at the offsets 0 to 15
+// begin at every place in such a block, wherever the memory that holds them begins.
+constexpr int kBlock = 16;
+
+// The pixels around a row: drawn ones beside a source, so that reading on past its ends shows, and
+// beside a target what it held before, which no routine writes.
+constexpr uint32_t kDrawn = 0xff5a5a5a;
+constexpr uint32_t kGround = 7;
+
+// A row inside longer memory, as the changed part of a picture lies in it: it begins at an offset, and
+// at least a block of other pixels lies on either side.
+struct FramedRow {
+  FramedRow(const std::vector<uint32_t>& row, int offset, uint32_t around)
+      : memory(row.size() + 3 * kBlock, around), begin(kBlock + offset), width(static_cast<int>(row.size())) {
+    std::copy(row.begin(), row.end(), memory.begin() + begin);
+  }
+  uint32_t* data() { return memory.data() + begin; }
+  const uint32_t* data() const { return memory.data() + begin; }
+
+  std::vector<uint32_t> memory;
+  int begin;
+  int width;
+};
+
+// Whether two rows of one width and offset are the same, and the pixels around them too. If not, says
+// where first: below 0, or at width and beyond, the place is around the row.
+::testing::AssertionResult SameMemory(const FramedRow& got, const FramedRow& expected) {
+  const auto place = std::mismatch(got.memory.begin(), got.memory.end(), expected.memory.begin());
+  if (place.first == got.memory.end()) return ::testing::AssertionSuccess();
+  const auto x = place.first - got.memory.begin() - got.begin;
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel " << x << " of " << got.width << " is " << std::hex
+                                     << *place.first << ", not " << *place.second);
 }
 
 TEST(DrawnSpans, FindsTheRunsOfDrawnPixels) {
@@ -40,10 +77,12 @@
       {"################.o#.################", {{0, 16}, {17, 19}, {20, 36}}},  // across blocks
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> row = Row(c.row);
-    RowSpans spans = {{1, 2}};  // whatever it held is replaced
-    DrawnSpans(row.data(), static_cast<int>(row.size()), spans);
-    EXPECT_EQ(spans, c.expected) << c.row;
+    for (int offset = 0; offset < kBlock; ++offset) {
+      const FramedRow row(Row(c.row), offset, kDrawn);
+      RowSpans spans = {{1, 2}};  // whatever it held is replaced
+      DrawnSpans(row.data(), row.width, spans);
+      EXPECT_EQ(spans, c.expected) << c.row << " at offset " << offset;
+    }
   }
 }
 
@@ -92,6 +131,30 @@
   EXPECT_EQ(ChangedRect(a, taller), (ShapeRect{0, 0, 40, 45}));
 }
 
+// Columns of a wider picture as a picture of their own, which views its pixels: the rows do not lie
+// back to back, and other pixels lie beside them. The wider picture has to outlive it.
+QImage ViewColumns(const QImage& wider, int left, int width) {
+  return QImage(wider.constBits() + left * sizeof(QRgb), width, wider.height(), wider.bytesPerLine(),
+                wider.format());
+}
+
+TEST(ChangedRect, PixelsBesideThePicturesDoNotCount) {
+  for (int left = 0; left < kBlock; ++left) {
+    QImage before(40 + kBlock, 30, QImage::Format_ARGB32_Premultiplied);
+    before.fill(0);
+    QImage after = before.copy();
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (x < left || x >= left + 40) after.setPixel(x, y, 0xff00ff00);
+    EXPECT_TRUE(ChangedRect(ViewColumns(before, left, 40), ViewColumns(after, left, 40)).empty()) << left;
+    after.setPixel(left + 39, 7, 0xff00ff00);
+    after.setPixel(left, 9, 0xff00ff00);
+    EXPECT_EQ(ChangedRect(ViewColumns(before, left, 40), ViewColumns(after, left, 40)),
+              (ShapeRect{0, 7, 40, 3}))
+        << left;
+  }
+}
+
 TEST(DrawnChanged, OnlyPixelsTurningClearOrDrawnCount) {
   const std::vector<uint32_t> before = {0, 0x40000000, 0xff000000, 0, 0, 0x10101010};
   std::vector<uint32_t> after = before;
@@ -103,6 +166,25 @@
   after = before;
   after[2] = 0;
   EXPECT_TRUE(DrawnChanged(before.data(), after.data(), 6));
+}
+
+// One pixel turning drawn is seen wherever in the row it is; the pixels around the row, which all turn
+// from clear to drawn, do not count.
+TEST(DrawnChanged, SeesEachPixelOfTheRowAndNoneAround) {
+  for (int width = 0; width <= 2 * kBlock + 1; ++width) {
+    for (int offset = 0; offset < kBlock; ++offset) {
+      const std::vector<uint32_t> clear(static_cast<size_t>(width), 0);
+      const FramedRow before(clear, offset, 0);
+      FramedRow after(clear, offset, kDrawn);
+      EXPECT_FALSE(DrawnChanged(before.data(), after.data(), width)) << width << " at " << offset;
+      for (int x = 0; x < width; ++x) {
+        after.data()[x] = 0x01000000;
+        EXPECT_TRUE(DrawnChanged(before.data(), after.data(), width))
+            << x << " of " << width << " at " << offset;
+        after.data()[x] = 0;
+      }
+    }
+  }
 }
 
 TEST(OpaqueRow, UnpremultipliesDrawnPixelsAndClearsTheRest) {
@@ -137,9 +219,17 @@
   EXPECT_EQ(blocks[20], 0u);
   EXPECT_EQ(blocks[40], 0xff800000u);
 
-  std::vector<uint32_t> copied(row.size(), 3);
-  CopyRow(row.data(), copied.data(), static_cast<int>(row.size()));
-  EXPECT_EQ(copied, row);
+  const std::vector<uint32_t> ground(row.size(), kGround);
+  for (int from = 0; from < kBlock; ++from) {
+    for (int to = 0; to < kBlock; ++to) {
+      const FramedRow source(row, from, kDrawn);
+      FramedRow shown(ground, to, kGround), copied = shown;
+      OpaqueRow(source.data(), shown.data(), source.width);
+      EXPECT_TRUE(SameMemory(shown, FramedRow(single, to, kGround))) << from << " to " << to;
+      CopyRow(source.data(), copied.data(), source.width);
+      EXPECT_TRUE(SameMemory(copied, FramedRow(row, to, kGround))) << from << " to " << to;
+    }
+  }
 }
 
 TEST(OpaqueRow, TheDrawnOnlyVariantLeavesClearPixelsAsTheyWere) {
@@ -152,6 +242,14 @@
   OpaqueRow(row.data(), full.data(), static_cast<int>(row.size()));
   OpaqueDrawnRow(row.data(), drawn.data(), static_cast<int>(row.size()));
   for (size_t x = 0; x < row.size(); ++x) EXPECT_EQ(drawn[x], row[x] == 0 ? 7u : full[x]) << x;
+  for (int offset = 0; offset < kBlock; ++offset) {
+    const FramedRow source(row, offset, kDrawn);
+    FramedRow target(std::vector<uint32_t>(row.size(), kGround), offset, kGround);
+    RowSpans spans;
+    OpaqueDrawnRow(source.data(), target.data(), source.width, spans);
+    EXPECT_TRUE(SameMemory(target, FramedRow(drawn, offset, kGround))) << offset;
+    EXPECT_EQ(spans, (RowSpans{{0, 5}, {6, 16}, {32, 69}})) << offset;
+  }
 }
 // Random rows in runs whose ends fall at every place in a block, in blocks all opaque, all clear or
 // mixed, with faint and translucent pixels: every row routine against its per-pixel loop.
@@ -171,23 +269,26 @@
 TEST(RowRoutines, MatchPixelByPixel) {
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<uint32_t> row = RandomRow(random);
-    const int width = static_cast<int>(row.size());
-    const std::vector<uint32_t> ground(row.size(), 7);
-    std::vector<uint32_t> fast = ground, slow = ground;
+    const std::vector<uint32_t> picked = RandomRow(random);
+    const int from = static_cast<int>(random() % kBlock), to = static_cast<int>(random() % kBlock);
+    SCOPED_TRACE(::testing::Message() << "from offset " << from << " to offset " << to);
+    const FramedRow row(picked, from, kDrawn);
+    const int width = row.width;
+    const FramedRow ground(std::vector<uint32_t>(picked.size(), kGround), to, kGround);
+    FramedRow fast = ground, slow = ground;
     OpaqueRow(row.data(), fast.data(), width);
     plain::OpaqueRow(row.data(), slow.data(), width, true);
-    ASSERT_EQ(fast, slow) << "OpaqueRow, round " << round;
+    ASSERT_TRUE(SameMemory(fast, slow)) << "OpaqueRow, round " << round;
 
     fast = slow = ground;
     OpaqueDrawnRow(row.data(), fast.data(), width);
     plain::OpaqueRow(row.data(), slow.data(), width, false);
-    ASSERT_EQ(fast, slow) << "OpaqueDrawnRow, round " << round;
+    ASSERT_TRUE(SameMemory(fast, slow)) << "OpaqueDrawnRow, round " << round;
 
     fast = ground;
     RowSpans spans = {{1, 2}};  // whatever it held is replaced
     OpaqueDrawnRow(row.data(), fast.data(), width, spans);
-    ASSERT_EQ(fast, slow) << "OpaqueDrawnRow with spans, round " << round;
+    ASSERT_TRUE(SameMemory(fast, slow)) << "OpaqueDrawnRow with spans, round " << round;
     ASSERT_EQ(spans, plain::DrawnSpans(row.data(), width)) << "its spans, round " << round;
 
     DrawnSpans(row.data(), width, spans);
@@ -195,10 +296,11 @@
 
     fast = ground;
     CopyRow(row.data(), fast.data(), width);
-    ASSERT_EQ(fast, row) << "CopyRow, round " << round;
-
-    std::vector<uint32_t> after = RandomRow(random);
-    after.resize(row.size(), 0);
+    ASSERT_TRUE(SameMemory(fast, FramedRow(picked, to, kGround))) << "CopyRow, round " << round;
+
+    std::vector<uint32_t> next = RandomRow(random);
+    next.resize(picked.size(), 0);
+    const FramedRow after(next, to, 0);
     ASSERT_EQ(DrawnChanged(row.data(), after.data(), width),
               plain::DrawnChanged(row.data(), after.data(), width))
         << "DrawnChanged, round " << round;
@@ -211,14 +313,20 @@
   std::mt19937 random(12);
   for (int round = 0; round < 1000; ++round) {
     const int width = 1 + static_cast<int>(random() % 50), height = 1 + static_cast<int>(random() % 30);
-    const int padding = random() % 2 ? 0 : 1 + static_cast<int>(random() % 5);
-    const QImage wider = plain::RandomPixels(width + padding, height, random);
-    const QImage a(wider.constBits(), width, height, wider.bytesPerLine(),
-                   QImage::Format_ARGB32_Premultiplied);
-    QImage b = a.copy();
+    const int left = random() % 2 ? 0 : static_cast<int>(random() % kBlock);
+    const int right = random() % 2 ? 0 : 1 + static_cast<int>(random() % 5);
+    // The same pixels in the columns compared, others beside them.
+    const QImage before = plain::RandomPixels(left + width + right, height, random);
+    QImage after = plain::RandomPixels(left + width + right, height, random);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(reinterpret_cast<const QRgb*>(before.constScanLine(y)) + left, width,
+                  reinterpret_cast<QRgb*>(after.scanLine(y)) + left);
     for (int n = static_cast<int>(random() % 4); n > 0; --n)
-      b.setPixel(static_cast<int>(random() % width), static_cast<int>(random() % height),
-                 static_cast<uint32_t>(random()));
+      after.setPixel(left + static_cast<int>(random() % width), static_cast<int>(random() % height),
+                     static_cast<uint32_t>(random()));
+    const QImage a = ViewColumns(before, left, width);
+    QImage b = ViewColumns(after, left, width);
+    if (random() % 2) b = b.copy();  // its rows back to back, whatever those of a are
     if (random() % 8 == 0) b = b.copy(0, 0, width, height + 1);
     ASSERT_EQ(ChangedRect(a, b), plain::ChangedRect(a, b)) << "round " << round;
     ASSERT_EQ(ChangedRect(b, a), plain::ChangedRect(b, a)) << "round " << round;
